The fuzz session's cross-validation step only calls the plain single-thread form and checks almost nothing about a successful result. A result with missing grid points, missing predictions or nonsensical fold numbers passes as long as no score is negative. The documented alternatives (square kernel matrix, warm start, shared task slots) are not fuzzed.

Please check successful results against their documented layout and refused ones for being left empty. Also exercise those alternatives, and require equal results where the library promises them. Saved inputs may decode differently after a cross-validation; that is acceptable.

CrossValidateRecords draws a source, a C list, an epsilon list and a possibly null result, then makes one CrossValidate call with the thread count 1. On a refusal it requires foldScores and outOfFold to be empty. On success it walks foldScores and requires that no score is below zero. That is the whole judgement of a successful cross-validation.

The problem is that a loop over foldScores says nothing about what is absent from it. If foldScores is empty after a successful call, the loop body never runs and the session carries on. The fields outOfFold, foldOfRecord, cValues and epsilonValues are not looked at after a success at all.

The interface promises much more. There is one grid point per pair of C and epsilon, one score per fold in each grid point, and one prediction per record of the source. A record the data set skipped has the fold -1 and the prediction NaN. For a classifier, or when the epsilon list is empty, the epsilon list has exactly one entry. These promises hold for every input, so they suit a fuzz target well.

Take a regressor with the C list {1.0, 10.0}, the epsilon list {0.1}, two folds and an honest source of three records. A correct result has two entries in foldScores with two scores each, and two lists in outOfFold with three predictions each. Suppose the library returned only {0.5, 0.25} for the first C value. The present loop sees two non-negative numbers and accepts the result. Under the new check the grid has 2 * 1 = 2 points, foldScores has size 1, and the session aborts.

The second gap is the overload that takes SVMCrossValidationOptions. It can expand the kernel matrix to a square one, start each C value from the previous solution, and share task slots with other calls. The square matrix is documented to leave the results bit for bit the same, and the results are documented not to depend on the slots. That gives an exact oracle for free: run the plain call, run the other one on equal data, and compare.

Warm start is different. Its solutions may differ from the plain ones within the solver's tolerance, and a record near a boundary may be predicted differently. Any numeric threshold I chose there would be a guess, so a warm-started result is checked for its layout only. The comparison returns early when options.warmStart is set.

Comparing needs the same records twice, and a HostSource is used up by reading. I give it Again, which builds a fresh source from the same records with the same honesty flag. A rewind on the existing object would also work, but it would have to reset both fPosition and fLies, and a later counter could easily be forgotten. A new object starts from its default member values.

The arguments must also be equal for both calls. At present the folds, the seed and the extras are drawn inside the argument list, where C++ does not fix the order of evaluation. Drawing them into locals first is necessary for the second call, and it also makes the decoding of these three values independent of the compiler. I keep the order in which they are written: folds, seed, extras.

Cancellation is the main edge case. The polls of a PollCountCancel accumulate, so the second call can be cancelled where the first one finished. The interface gives code 1 for that, so the comparison is skipped when either status has code 1. Otherwise the error codes have to agree, and the results have to agree as well. Two refused calls both leave empty results, so the same comparison covers them. The second call spends polls of the same object, so a later build in the session may be cancelled earlier than before.

NaN needs care too. A skipped record has a NaN prediction, and the ordinary vector comparison would report two identical results as different. SameNumbers therefore treats two NaNs as equal. For example, {1.0, NaN} against {1.0, NaN} passes, while {1.0, NaN} against {0.0, NaN} fails.

I stay deliberately cautious about two properties. A lying source claims records it does not yield, and the interface does not say whether such a claim counts as a skipped record, so the record count is compared only for an honest source. For a classifier I require a whole, non-negative category index but set no upper limit, because a target's claimed category count need not match its value list. NaN passes for a used record, in line with the present score check, which also lets a NaN through.

The slots object is a session member with one slot, so several cross-validations share it. If a cancelled call failed to release its slot, a later call using the slots would wait, and the fuzzer could report that as a timeout. The thread count stays 1 in both calls, because the poll budget bounds the time only there. I leave the pair copies alone: they are used from 1024 variables on, and 40 records come nowhere near that.

The draws for the second call come after the first call, so a saved input reaches its first cross-validation unchanged, and what follows it may decode differently. Placing the alternatives in a new operation number would be worse, since it would change the range of the operation draw and so the meaning of nearly every saved input. Half of the calls with a result object skip the second run, which keeps sessions short. A call with a null result has nothing to compare and stops after the first call.

The things to pin down are therefore the layout of any successful result, the emptiness of all five fields after a refusal, and exact agreement between the plain call and a cold start with either kind of matrix, with or without shared slots. These are checks for every input, so they belong in this session rather than in a fixed example. The description at the top of the file should name the new guarantees as well, because it lists what the target verifies.

@@ -9,7 +9,9 @@
 // statuses are well formed, a refused score leaves the output as it was, a
 // refused export writes nothing, a successful export is well-formed XML,
 // scores are proper probabilities or finite predictions, and a record scores
-// the same at the end of the session as when first scored. Where the
+// the same at the end of the session as when first scored. A cross-validation
+// gives a result of the documented layout, and the same one with the square
+// kernel matrix or shared task slots as without them. Where the
 // variable list is plain enough for a document to describe it without
 // ambiguity, the evaluator must read the exported document and score the
 // first scored record as the library does. A damaged copy of an exported
@@ -69,6 +71,8 @@
 constexpr int kMaxVariables = 6;
 constexpr int kMaxRecords = 40;
 constexpr int kMaxOperations = 16;
+// The status code of a cross-validation that its cancel object ended.
+constexpr int kCancelledCode = 1;
 
 // Aborting rather than returning an error is what makes libFuzzer record the input as a crash.
 // Unlike assert, the check stays active when NDEBUG is defined.
@@ -114,6 +118,11 @@
         if (fPosition >= fRecords.size()) return nullptr;
         return &fRecords[fPosition++];
     }
+    // A new source of the same records, read from the start and as honest as this one, so that two
+    // calls can be given equal data.
+    std::unique_ptr<HostSource> Again() const { return std::make_unique<HostSource>(fRecords, fLiar); }
+    std::size_t GetNumRecords() const { return fRecords.size(); }
+    bool IsLiar() const { return fLiar; }
 
 private:
     std::vector<ZanCommon::Record> fRecords;
@@ -146,6 +155,27 @@
     text.precision(17);
     out.Display(text);
     return text.str();
+}
+
+// Two NaNs count as equal here, since the prediction of a skipped record is a NaN.
+bool SameNumbers(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
+bool SameTables(const std::vector<std::vector<double>>& a, const std::vector<std::vector<double>>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameNumbers);
+}
+
+bool SameResult(const SVMCrossValidationResult& a, const SVMCrossValidationResult& b) {
+    return SameNumbers(a.cValues, b.cValues) && SameNumbers(a.epsilonValues, b.epsilonValues) &&
+           SameTables(a.foldScores, b.foldScores) && SameTables(a.outOfFold, b.outOfFold) &&
+           a.foldOfRecord == b.foldOfRecord;
+}
+
+bool IsEmpty(const SVMCrossValidationResult& r) {
+    return r.cValues.empty() && r.epsilonValues.empty() && r.foldScores.empty() && r.outOfFold.empty() &&
+           r.foldOfRecord.empty();
 }
 
 // What CellValue needs to draw a fitting cell for one variable. The entry at index i of plans
@@ -784,6 +814,56 @@
                          "the winner has not the most votes");
     }
 
+    // Another way to solve the same cross-validation. The thread count keeps its default of one.
+    // Pair copies are left out, because they are used from 1024 variables on, far more than
+    // kMaxRecords allows.
+    SVMCrossValidationOptions SolveOptions() {
+        SVMCrossValidationOptions options;
+        options.squareMatrix = in.ConsumeBool();
+        options.warmStart = in.ConsumeBool();
+        if (in.ConsumeBool()) options.slots = &slots;
+        return options;
+    }
+
+    // The layout of a successful result: with 2 C values, 1 epsilon, 3 folds and 10 records there
+    // are 2 grid points, each with 3 scores and 10 predictions.
+    void CheckCrossValidation(const SVMCrossValidationResult& result, const HostSource* source,
+                              const std::vector<double>& cs, const std::vector<double>& epsilons, int folds) {
+        const bool regression = algorithm->GetSettings().GetModelType() == SVMConst::EpsilonSVR;
+        // A classifier, or an empty list, gets the one epsilon of the settings.
+        const std::size_t epsilonCount = regression && !epsilons.empty() ? epsilons.size() : 1;
+        Require(result.cValues == cs, "a cross-validation does not return its C values as given");
+        Require(result.epsilonValues.size() == epsilonCount, "a cross-validation has a wrong number of epsilons");
+        const std::size_t grid = cs.size() * epsilonCount;
+        Require(result.foldScores.size() == grid && result.outOfFold.size() == grid,
+                "a cross-validation does not cover its grid");
+        // Whether a record that was claimed but not yielded counts as skipped is left open, so
+        // only an honest source fixes the number of records.
+        const std::size_t records = result.foldOfRecord.size();
+        Require(source != nullptr && (source->IsLiar() || records == source->GetNumRecords()),
+                "a cross-validation does not cover its records");
+        for (int fold : result.foldOfRecord) Require(fold >= -1 && fold < folds, "a record's fold is out of range");
+        for (const std::vector<double>& scores : result.foldScores) {
+            Require(scores.size() == static_cast<std::size_t>(folds), "a grid point has not one score per fold");
+            // Written as "not negative" rather than "at least zero", the test lets a NaN score
+            // through.
+            for (double v : scores) Require(!(v < 0.0), "a fold's score is negative");
+        }
+        for (const std::vector<double>& predictions : result.outOfFold) {
+            Require(predictions.size() == records, "a grid point has not one prediction per record");
+            for (std::size_t r = 0; r < records; ++r) {
+                const double v = predictions[r];
+                if (result.foldOfRecord[r] < 0) {
+                    Require(std::isnan(v), "a skipped record has a prediction");
+                } else if (!regression) {
+                    // No upper limit is set, because the count a target claims need not match its
+                    // value list.
+                    Require(std::isnan(v) || (v >= 0.0 && v == std::floor(v)), "a predicted category is no index");
+                }
+            }
+        }
+    }
+
     // On one thread: with more, the calling thread polls the cancel object
     // only between waits, and the poll budget no longer bounds the time.
     void CrossValidateRecords() {
@@ -796,19 +876,38 @@
         // One call in sixteen passes no result object. The local one then stays empty, so the
         // check on a refusal holds for it as well.
         const bool none = in.ConsumeIntegralInRange<int>(0, 15) == 0;
-        const ZanSvm::ZanStatus s = CrossValidate(algorithm->GetSettings(), varList, source.get(),
-                                                  in.PickValueInArray({2, 3, 5, 1, 0, 50}), in.ConsumeIntegral<std::uint8_t>(),
-                                                  cs, epsilons, Extras(), none ? nullptr : &result, 1);
+        // Drawn into variables, because the second call below needs the same values.
+        const int folds = in.PickValueInArray({2, 3, 5, 1, 0, 50});
+        const std::uint8_t seed = in.ConsumeIntegral<std::uint8_t>();
+        const SVMBuildExtras extras = Extras();
+        const ZanSvm::ZanStatus s = CrossValidate(algorithm->GetSettings(), varList, source.get(), folds, seed, cs,
+                                                  epsilons, extras, none ? nullptr : &result, 1);
         RequireWellFormed(s);
-        if (!s.IsOK()) {
-            Require(result.foldScores.empty() && result.outOfFold.empty(), "a refused cross-validation left results");
-            return;
-        }
-        for (const std::vector<double>& scores : result.foldScores) {
-            // Written as "not negative" rather than "at least zero", the test lets a NaN score
-            // through.
-            for (double v : scores) Require(!(v < 0.0), "a fold's score is negative");
-        }
+        if (s.IsOK()) {
+            CheckCrossValidation(result, source.get(), cs, epsilons, folds);
+        } else {
+            Require(IsEmpty(result), "a refused cross-validation left results");
+        }
+        // Without a result object there is nothing to compare with. Of the other calls, half are
+        // repeated with options.
+        if (none || in.ConsumeBool()) return;
+
+        const SVMCrossValidationOptions options = SolveOptions();
+        const std::unique_ptr<HostSource> again = source ? source->Again() : nullptr;
+        SVMCrossValidationResult other;
+        const ZanSvm::ZanStatus t = CrossValidate(algorithm->GetSettings(), varList, again.get(), folds, seed, cs,
+                                                  epsilons, extras, &other, options);
+        RequireWellFormed(t);
+        if (t.IsOK()) {
+            CheckCrossValidation(other, again.get(), cs, epsilons, folds);
+        } else {
+            Require(IsEmpty(other), "a refused cross-validation with options left results");
+        }
+        // A warm start may end at another solution within the solver's tolerance. The polls of both
+        // calls add up, so one of them may be cancelled where the other is not.
+        if (options.warmStart || s.fErrorCode == kCancelledCode || t.fErrorCode == kCancelledCode) return;
+        Require(s.fErrorCode == t.fErrorCode, "the options change the status of a cross-validation");
+        Require(SameResult(result, other), "the options change the result of a cross-validation");
     }
 
     // The host may change the object's settings copy after creating it.
@@ -855,6 +954,9 @@
     std::unique_ptr<ZanCommon::Record> probe;
     std::unique_ptr<SVMOutput> probeBlank;
     std::string probeShown;
+    // One slot for the cross-validations of the whole session, so that a call which fails to give
+    // it back holds up a later one.
+    SVMTaskSlots slots{1};
 };
 
 }  // namespace
